The gas signal set-up misjudges some nodes of the project tree. When the second signal of the chain's first channel is selected, that channel is not recognised as the first of the chain, although it is for its first signal. The share still missing to 100 % is summed from node captions, so a signal without a share but described as "5% CO2" counts as 5. Signals whose nodes carry their channel should be judged by that channel and by the share stored in it. Node lists without channels must keep today's answers.

Both faults come from the same habit: the signal set-up derives facts about a signal from where its node stands and from what its caption says. A signal node in the project tree carries its channel in `data` and its position in that channel in `signal`, so both facts can be had directly.

`IsFirstOfChain` takes the selected index, subtracts one when the selected node has level 2, and compares the result with 2. The subtraction is meant to step from a signal back to its channel, but it reaches the channel only from that channel's first signal. From a second signal it lands on the first signal instead, which is never index 2.

Take a tree with the project at 0, the mode node at 1, the first channel at 2, its two signals at 3 and 4, a second channel at 5 and that channel's signal at 6. With index 3 selected, the present lines compute 2 and answer true. With index 4 selected they compute 3 and answer false, although both signals belong to the same channel. With index 6 selected they compute 5 and answer false, which is right.

The answer matters because the signal set-up view takes it from the mixer tree's nodes, and it probably goes into the decision whether the share field is shown. The same channel would then be treated as the head of the chain for one of its signals and as a follower for the other.

`MissingTo100` has a related weakness. For every node from index 2 on, except the selected one, it looks for a percent sign in the text and adds whatever number stands before it. The mixer tree writes a caption such as "40.0% label" only when the share is above 0, and the label alone otherwise. A label that itself begins with a percentage therefore cannot be told from a share, and gas descriptions are a natural place for such labels.

Suppose one other signal has a share of 40 and another has no share but is described as "5% CO2". The present loop adds 40 and 5, and the method returns "55.0". The correct answer is "60.0", and reading the stored shares gives it, since the second signal then contributes 0. If the user copied the present figure into the share field, the mix would stay 5 short of the total.

Captions probably lose precision as well. The form "40.0% label" suggests one decimal, while the result is formatted with the pattern "0.0##", which allows three. A stored share of 33.333 would then be read back as 33.3 and leave "66.7", whereas the stored value leaves "66.667". I would not change the code for this reason alone, but it points the same way: the channel is the better source.

I considered `ParentOf` for the chain question, since the node list offers it and it would find the channel's index from any of its signals. It would also change the answer for node lists that carry no data, where callers and tests may rely on the present index rule. Comparing the channel carried by the selected signal with the one carried by node 2 fixes the real tree, and it rests on the same information that the share calculation needs. One principle then covers both methods.

For the shares, I also considered a stricter reading of the caption, for example accepting a number only when it has a decimal and is followed by a space. That would still be a guess, because a description such as "5.0% CO2" has exactly that form. It would also tie this code more closely to the caption's layout. The stored `Percentage` is what the caption is made from, so nothing has to be guessed.

The fallback needs care. A signal node may have no data, or a position below 0, or a position its channel does not have. In each of these cases `StoredShare` returns nothing and the caption is read as today. Channel nodes at level 1 also keep the caption rule, because they stand for no single signal. A stored share of 0 or less counts as 0, which matches the tree's own rule of showing a percentage only above 0.

`IsFirstOfChain` needs a similar fallback. The channels are compared only when the list has a node at index 2, that node carries data and the selected signal carries data. Otherwise the selected index minus one is compared with 2, as before. A selected channel node is still the first exactly when its index is 2, no selection still gives false in a list of more than one node, and a list of at most one node still answers true before any of this.

Node data has the general type `TDocument*`, so getting at the signals needs a cast to `TDocGasLogger`. I use `dynamic_cast`, so that a node carrying some other document falls back to its caption instead of being misread. This requires `TDocument` to be polymorphic, which is probably so for a document base class but still has to be checked by building. The chain comparison needs no cast, because comparing the two pointers is enough.

The stored share is also at least as current as the caption. A saved signal goes into the channel first, and the views are told afterwards, so the captions probably follow when the tree is rebuilt. The selected node is still skipped before any share is looked up, so the result remains what is left for the signal being edited. `MissingTo100` keeps its pattern and still does not limit a negative remainder, since a total above 100 is useful for the user to see.

Tests should build a tree whose nodes carry real channels. Both signals of the first channel should give true from `IsFirstOfChain`, and a signal of the second channel should give false. For `MissingTo100`, one case should hold a share of 40 and a signal without a share described as "5% CO2", expecting "60.0", and another a stored 33.333 expecting "66.667". The case without data, where captions of 30 and 45.5 leave "24.5", should stay to pin down the fallback.

@@ -4,6 +4,9 @@
  * change, CheckMixMode runs before SetMixMode: the first may empty the tree's channels, and the
  * second writes the mode and renames the channels. The other methods judge the channel and signal
  * dialogs, and ApplySignal writes an accepted signal back into its channel and tells the views.
+ * What the signal dialog asks of the tree (whether a signal belongs to the first channel, which
+ * share it has) is answered by the channel its node carries; the node's place and caption serve
+ * only where that channel gives no answer.
  */
 #include "mixer/CGasSetupLogic.h"
 
@@ -19,6 +22,60 @@
 #include "mixer/TDocGasLogger.h"
 #include "mixer/TMixDocProject.h"
 #include "shell/InstrumentOff.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The root and the mode node come first in the tree; the first channel of the chain follows them.
+constexpr int kFirstChannelNode = 2;
+// The level of the signal nodes; the channels stand one level above them.
+constexpr int kSignalLevel = 2;
+
+// The share stored in the channel for the signal of this node. Nothing when the node is no signal,
+// carries no gas channel, or names a position its channel does not have.
+std::optional<double> StoredShare(const CProjectTreeNodes::Node& node) {
+    if (node.level != kSignalLevel || node.signal < 0)
+        return std::nullopt;
+    auto* channel = dynamic_cast<TDocGasLogger*>(node.data);
+    if (!channel)
+        return std::nullopt;
+    const std::optional<TGasMixSetup> signal = channel->GetSignal(node.signal);
+    if (!signal)
+        return std::nullopt;
+    // As in the caption, only a share above 0 is one.
+    if (signal->Percentage > 0.0)
+        return static_cast<double>(signal->Percentage);
+    return 0.0;
+}
+
+// The number before the first '%' of a caption; 0 without a '%' or without a number before it.
+double CaptionShare(const std::string& caption) {
+    const std::size_t percent = caption.find('%');
+    if (percent == std::string::npos)
+        return 0.0;
+    return TextToDoubleSilent(caption.substr(0, percent));
+}
+
+// The share a node adds to the mix. The stored one goes first: a signal without a share shows its
+// description alone, and one such as "5% CO2" would read as a share of 5.
+double ShareOf(const CProjectTreeNodes::Node& node) {
+    if (const std::optional<double> stored = StoredShare(node))
+        return *stored;
+    return CaptionShare(node.text);
+}
+
+// The document carried by the first channel's node; null when there is no such node or it carries
+// none.
+const TDocument* FirstChannel(const CProjectTreeNodes& nodes) {
+    if (nodes.Count() <= static_cast<std::size_t>(kFirstChannelNode))
+        return nullptr;
+    return nodes.At(static_cast<std::size_t>(kFirstChannelNode)).data;
+}
+
+} // namespace
 
 int CGasSetupLogic::CheckMixMode(int selectedMode, TMixDocProject& project, IMixerTree& tree) {
     // A negative mode means nothing is chosen; -1 lets the caller react without a box shown here.
@@ -141,12 +198,19 @@
     // With at most one node, any selection counts as the first.
     if (nodes.Count() <= 1)
         return true;
-    int reference = nodes.Selected();
-    // A selected signal (level 2) is moved back one index, so index 2, the first node after the
-    // root and mode nodes, matches. For example, selected 3 at level 2 gives 2, and so true.
-    if (const CProjectTreeNodes::Node* node = nodes.SelectedNode(); node && node->level == 2)
-        reference -= 1;
-    return reference == 2;
+    const CProjectTreeNodes::Node* node = nodes.SelectedNode();
+    // A channel is the first when its node is the first after the root and mode nodes; without a
+    // selection nothing matches.
+    if (!node || node->level != kSignalLevel)
+        return nodes.Selected() == kFirstChannelNode;
+    // A signal belongs to the channel it carries, whichever of the channel's signals it is. For
+    // example, with the first channel at 2 and its signals at 3 and 4, both give true.
+    const TDocument* first = FirstChannel(nodes);
+    if (first && node->data)
+        return node->data == first;
+    // Without the channels only the place is left: the signal right after the first channel's node
+    // matches, so selected 3 gives true.
+    return nodes.Selected() - 1 == kFirstChannelNode;
 }
 
 int CGasSetupLogic::CheckPercentage(const std::string& text, bool visible, int mode) {
@@ -168,16 +232,15 @@
 
 std::string CGasSetupLogic::MissingTo100(const CProjectTreeNodes& nodes) {
     double sum = 0.0;
-    for (std::size_t i = 2; i < nodes.Count(); ++i) {
+    // Starting at the first channel's node skips the root and mode nodes.
+    for (std::size_t i = kFirstChannelNode; i < nodes.Count(); ++i) {
         const auto& node = nodes.At(i);
-        // The selected node is left out, so its own share is what remains, and index 2 onward
-        // skips the root and mode nodes.
+        // The selected node is left out, so its own share is what remains.
         if (static_cast<int>(i) == nodes.Selected() || node.level < 1)
             continue;
-        const std::size_t percent = node.text.find('%');
-        // A text without '%' adds nothing; for example, other shares of 30 and 45.5 give "24.5".
-        if (percent != std::string::npos)
-            sum += TextToDoubleSilent(node.text.substr(0, percent));
+        // A node without a share adds nothing; for example, other shares of 30 and 45.5 give
+        // "24.5".
+        sum += ShareOf(node);
     }
     return FormatDecimal("0.0##", 100.0 - sum);
 }
